The RawSource tests mostly check indexes well inside a table or far beyond it, so a limit that is wrong by one can pass unnoticed. Cover the borders: the ends of the integer form with the type and index they split into, the step from one sensor to the next, the last labelled channel, global variable and sensor and the index after each, the edges of the pot and slider groups on several boards, and availability at the first and last configured entries. Stored references depend on these limits, and RawSource itself must stay as it is.

RawSource turns an index into a name, a group position or an availability answer, and each of these depends on where a table or group ends. The most likely mistake in such code is a limit that is off by one. The present checks often sit on one side of a border only, or far past it, so they would not notice that mistake. I want checks on both sides of the borders that matter.

The integer form is the first place. The row for the largest index uses SRC_TELEMETRY with 65535 and expects 14 * 65536 + 65535. Its comment explains that one more would carry into the type part. The negated rows next to it use small magnitudes, such as channel index -31. Nothing there combines a negative sign with a full low half, which is where a parser that divides before removing the sign is most likely to go wrong.

I therefore add SRC_TELEMETRY with -65535, which gives -(14 * 65536 + 65535) = -983039, and SRC_INPUT with -1, which gives -65537. I also pin INT_MAX and -INT_MAX to type 32767 with index 65535 and -65535. The table's helper compares the parsed type and index as well as the number, so a wrong split cannot hide behind a matching total. I leave out INT_MIN, because its magnitude does not fit in an int and it has no exact counterpart in this form.

Sensor names come next. The existing rows use telemetry 1, which is TELE1-, telemetry 5, which is TELE2+, and telemetry 96, which is TELE33. The rule in the comment is that three consecutive indexes belong to one sensor. The step between two sensors is between 2 and 3, so I add those as TELE1+ and TELE2. I also add 95 as TELE32+, which sits directly beside the existing 96.

With a model present, the name also has to look up a label, and that makes the limit more important. The present checks near the end of modelNames() use global variable 300 and telemetry 65535. Suppose the lookup accepted one index too many. Telemetry 65535 gives sensor position 21845, which is still rejected, so the present check still passes. Telemetry 96 gives sensor position 32, which would then be accepted and read past the 32 sensors.

The new checks label the last channel, global variable and sensor, and then ask for both the last index and the one after it. Channel 31 must be CH32:Elv and channel 32 must be CH33. A limit that is too small loses the label on the first check. A limit that is too large reads foreign memory for the second, which may show up as a stray label, although a read of zero bytes could still look right. For inputs I only add index 32, whose expected name is I33.

For classification, the rows for the X12S have the last slider at analog 10 with position 3, which puts its first slider at 7. The comment below them says that the first slider of the X9E is analog 8. From these facts I add the last pot and the first slider for both boards, the last X9E slider at 11 and the first index after it. The X7 gets its second pot at analog 5, beside the existing row that says analog 6 is nothing there. The 9x gets analog 7, the first index past its pots.

Availability with a model has a clear weakness for inputs. One line with chn 0 is put in use, and the last check asks only that input 0 is available. If isAvailable() answered true for any input as soon as some line was in use, input 0 would still give true and the test would pass. The new check on input 1 expects false and would fail on that answer. I then feed input 31 from a second line, placed directly after the first, since a search that stops at the first unused line would be reasonable.

The same function gets the last logical switch and the last sensor. Once sensor 31 has a label, telemetry 93 to 95 belong to it, so I check 93 and 95 as available and 92 and 96 as refused. For the logical switches, 63 becomes available, while 62, which has no function, and 64, which is past the table, stay refused. The far indexes alone cannot tell a correct limit from one that is off by one.

Radio settings use positions relative to each group, so the borders between groups are the delicate spots. The switch checks at the end of availabilityWithSettings() cover positions 2 and 3 only. I give the last pot and the first slider opposite configurations, check both, and then swap them. A lookup that takes the neighbouring entry, or treats one group as part of the next, gets at least one answer wrong. The last stick is checked beside a first pot that is set to none, because a stick has no such configuration. Switches 0 and 7 get the same swap.

I considered deriving the expected limits from the PL_MAX_ constants or from Boards::getCapability(). That would make the tests follow a wrong constant silently, whereas literal indexes with literal names state what the pilot should see. I also do not test how input 256 behaves. ModelData offers hasExpos() with a uint8_t parameter beside isInputValid() with an unsigned one, and which of them isAvailable() relies on would have to be checked first.

The new expectations follow from the rules stated beside these checks and from the board layouts, so they should probably all hold with RawSource as it is. They still have to be confirmed by running the test program. No existing expectation changes, and the additional model and settings values are assigned at the end of their functions, after the existing checks, so they cannot disturb them.

@@ -74,6 +74,14 @@
   // 65535 is the largest index that fits in the low 16 bits. One more would carry into the type
   // part and read back as the next type with index 0.
   QTest::newRow("largest index") << SRC_TELEMETRY << 65535 << 14 * 65536 + 65535;
+  // The sign covers the whole number at both ends of the index range, so the type part must not
+  // change here either.
+  QTest::newRow("negated largest index") << SRC_TELEMETRY << -65535 << -(14 * 65536 + 65535);
+  QTest::newRow("smallest negated index") << SRC_INPUT << -1 << -65537;
+  // The largest magnitude an int can hold splits into type 32767, which is no known enumerator, and
+  // index 65535.
+  QTest::newRow("largest value") << RawSourceType(32767) << 65535 << INT_MAX;
+  QTest::newRow("negated largest value") << RawSourceType(32767) << -65535 << -INT_MAX;
   QTest::newRow("negated channel") << SRC_CHANNEL << -31 << -(11 * 65536 + 31);
   QTest::newRow("max") << SRC_MAX << 0 << 6 * 65536;
 }
@@ -183,6 +191,10 @@
   // With sensors, three consecutive indexes belong to one sensor: value, minimum, maximum. 5 / 3 =
   // 1 selects the second sensor and 5 % 3 = 2 the maximum, hence "TELE2+".
   QTest::newRow("x9d+ telemetry max") << x9dp << SRC_TELEMETRY << 5 << "TELE2+";
+  // Both sides of a step between sensors: 2 is the maximum of the first, 3 the value of the second.
+  QTest::newRow("x9d+ telemetry end of sensor 1") << x9dp << SRC_TELEMETRY << 2 << "TELE1+";
+  QTest::newRow("x9d+ telemetry start of sensor 2") << x9dp << SRC_TELEMETRY << 3 << "TELE2";
+  QTest::newRow("x9d+ telemetry last of the sensors") << x9dp << SRC_TELEMETRY << 95 << "TELE32+";
   QTest::newRow("x9d+ telemetry past the sensors") << x9dp << SRC_TELEMETRY << 96 << "TELE33";
 
   // Horus
@@ -248,6 +260,20 @@
   // 65535 / 3 = 21845 with remainder 0, so this is the plain value of sensor number 21846, without
   // a sign. The number is computed from the index alone.
   QCOMPARE(RawSource(SRC_TELEMETRY, 65535).toString(model.get(), nullptr, x9dp), QString("TELE21846"));
+
+  // The last entry of a table still shows its label, and the index right after it gives the number
+  // alone. A limit that is too small loses the label, one that is too large reads past the table.
+  strcpy(model->outputs[31].name, "Elv");
+  QCOMPARE(RawSource(SRC_CHANNEL, 31).toString(model.get(), nullptr, x9dp), QString("CH32:Elv"));
+  QCOMPARE(RawSource(SRC_CHANNEL, 32).toString(model.get(), nullptr, x9dp), QString("CH33"));
+  strcpy(model->gvars[8].name, "Max");
+  QCOMPARE(RawSource(SRC_GVAR, 8).toString(model.get(), nullptr, x9dp), QString("GV9:Max"));
+  QCOMPARE(RawSource(SRC_GVAR, 9).toString(model.get(), nullptr, x9dp), QString("GV10"));
+  strcpy(model->sensors[31].label, "VFAS");
+  QCOMPARE(RawSource(SRC_TELEMETRY, 93).toString(model.get(), nullptr, x9dp), QString("TELE32:VFAS"));
+  QCOMPARE(RawSource(SRC_TELEMETRY, 95).toString(model.get(), nullptr, x9dp), QString("TELE32:VFAS+"));
+  QCOMPARE(RawSource(SRC_TELEMETRY, 96).toString(model.get(), nullptr, x9dp), QString("TELE33"));
+  QCOMPARE(RawSource(SRC_INPUT, 32).toString(model.get(), nullptr, x9dp), QString("I33"));
 }
 
 void TestRawSource::settingsNames()
@@ -302,6 +328,16 @@
   QTest::newRow("x12s last slider") << Board::BOARD_TYPE_X12S << 10 << "slider" << 3;
   QTest::newRow("x12s joystick axis") << Board::BOARD_TYPE_X12S << 11 << "none" << -1;
   QTest::newRow("9x pot") << Board::BOARD_TYPE_9X << 6 << "pot" << 2;
+  QTest::newRow("9x past") << Board::BOARD_TYPE_9X << 7 << "none" << -1;
+  // The border between pots and sliders lies at another index on each of these boards: after 5 on
+  // the X7, after 6 on the X12S and after 7 on the X9E, which has a fourth pot.
+  QTest::newRow("x7 last pot") << Board::BOARD_TYPE_X7 << 5 << "pot" << 1;
+  QTest::newRow("x12s last pot") << Board::BOARD_TYPE_X12S << 6 << "pot" << 2;
+  QTest::newRow("x12s first slider") << Board::BOARD_TYPE_X12S << 7 << "slider" << 0;
+  QTest::newRow("x9e last pot") << Board::BOARD_TYPE_X9E << 7 << "pot" << 3;
+  QTest::newRow("x9e first slider") << Board::BOARD_TYPE_X9E << 8 << "slider" << 0;
+  QTest::newRow("x9e last slider") << Board::BOARD_TYPE_X9E << 11 << "slider" << 3;
+  QTest::newRow("x9e past") << Board::BOARD_TYPE_X9E << 12 << "none" << -1;
   // An unknown board stands for the current one. The row relies on a current board whose first
   // slider is analog 7; on the X9E it is 8, so a firmware left over from another test would break
   // it.
@@ -422,6 +458,24 @@
   model->inputLines[0].mode = 3;
   model->inputLines[0].chn = 0u;
   QVERIFY(RawSource(SRC_INPUT, 0).isAvailable(model.get(), nullptr, x9dp));
+  // The line feeds input 0 alone, so a line in use must not open the other inputs.
+  QVERIFY(!RawSource(SRC_INPUT, 1).isAvailable(model.get(), nullptr, x9dp));
+  model->inputLines[1].mode = 3;
+  model->inputLines[1].chn = 31u;
+  QVERIFY(RawSource(SRC_INPUT, 31).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(!RawSource(SRC_INPUT, 32).isAvailable(model.get(), nullptr, x9dp));
+
+  // The last logical switch and the last sensor are usable, while the entries on either side of
+  // them stay refused.
+  model->logicalSwitches[63].func = LSW_FUNC_A_GT_X;
+  QVERIFY(!RawSource(SRC_LOGICAL_SWITCH, 62).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(RawSource(SRC_LOGICAL_SWITCH, 63).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(!RawSource(SRC_LOGICAL_SWITCH, 64).isAvailable(model.get(), nullptr, x9dp));
+  strcpy(model->sensors[31].label, "VFAS");
+  QVERIFY(!RawSource(SRC_TELEMETRY, 92).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(RawSource(SRC_TELEMETRY, 93).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(RawSource(SRC_TELEMETRY, 95).isAvailable(model.get(), nullptr, x9dp));
+  QVERIFY(!RawSource(SRC_TELEMETRY, 96).isAvailable(model.get(), nullptr, x9dp));
 }
 
 void TestRawSource::availabilityWithSettings()
@@ -446,6 +500,31 @@
   QVERIFY(RawSource(SRC_SWITCH, 3).isAvailable(nullptr, &settings, x9dp));
   // The switch configuration only counts on Taranis and Horus boards.
   QVERIFY(RawSource(SRC_SWITCH, 2).isAvailable(nullptr, &settings, Board::BOARD_TYPE_9X));
+
+  // Analog 3 is the last stick, which has no configuration, so the first pot must not affect it.
+  settings.potType[0] = Board::POT_CONFIG_NONE;
+  QVERIFY(RawSource(SRC_ANALOG, 3).isAvailable(nullptr, &settings, x9dp));
+  QVERIFY(!RawSource(SRC_ANALOG, 4).isAvailable(nullptr, &settings, x9dp));
+  // Analog 6 is the last pot and 7 the first slider. Swapping their configurations shows that each
+  // follows its own entry.
+  settings.potType[2] = Board::POT_CONFIG_DETENT;
+  settings.sliderType[0] = Board::SLIDER_CONFIG_NONE;
+  QVERIFY(RawSource(SRC_ANALOG, 6).isAvailable(nullptr, &settings, x9dp));
+  QVERIFY(!RawSource(SRC_ANALOG, 7).isAvailable(nullptr, &settings, x9dp));
+  settings.potType[2] = Board::POT_CONFIG_NONE;
+  settings.sliderType[0] = Board::SLIDER_CONFIG_DETENT;
+  QVERIFY(!RawSource(SRC_ANALOG, 6).isAvailable(nullptr, &settings, x9dp));
+  QVERIFY(RawSource(SRC_ANALOG, 7).isAvailable(nullptr, &settings, x9dp));
+
+  // The same for the first and the last switch of the board.
+  settings.switchType[0] = Board::SWITCH_CONFIG_NONE;
+  settings.switchType[7] = Board::SWITCH_CONFIG_2POS;
+  QVERIFY(!RawSource(SRC_SWITCH, 0).isAvailable(nullptr, &settings, x9dp));
+  QVERIFY(RawSource(SRC_SWITCH, 7).isAvailable(nullptr, &settings, x9dp));
+  settings.switchType[0] = Board::SWITCH_CONFIG_2POS;
+  settings.switchType[7] = Board::SWITCH_CONFIG_NONE;
+  QVERIFY(RawSource(SRC_SWITCH, 0).isAvailable(nullptr, &settings, x9dp));
+  QVERIFY(!RawSource(SRC_SWITCH, 7).isAvailable(nullptr, &settings, x9dp));
 }
 
 void TestRawSource::avrTelemetryRanges_data()
